Chapter names and step texts can contain control characters, for example a vertical tab that comes in with pasted text. `sceneXml` copies them into its result, although XML 1.0 forbids them, so a conforming parser rejects the whole description because of one character. The result should contain none of these forbidden control characters. Vertical tabs and form feeds should appear as line breaks, and the others should disappear.

`sceneXml` collects the whole description in one string, `out`, and its last step is `cp1252ToUtf8(out)`. The chapter's display name goes in through `xmlEscaped`, which turns `&`, `<` and `>` into entities and promises nothing more. XML 1.0 also forbids the control characters below 0x20, apart from tab, line feed and carriage return. They are not even allowed as numeric character references, so escaping cannot help. The conversion probably passes such bytes through unchanged, because they mean the same in Windows-1252 and UTF-8. A document that declares itself as XML 1.0 is then not well formed, and a conforming parser stops at the offending byte.

I treat the finished string once, just before the conversion, instead of wrapping each place that inserts user text. Everything is already in `out` at that point, so a later event type with its own text is covered without anyone having to remember it. The only control characters the markup itself uses for layout are line feeds, which stay. Changing `xmlEscaped` is the other candidate, but it is shared through `u3d_names.h`, and its contract there is limited to the three entities. Both the U3D writer and the export command call `sceneXml`, so they get the cleaned result without any change of their own.

Vertical tab and form feed deserve better than removal, because they usually stand for a line or page break and dropping them would join two words. They become a line feed. The remaining forbidden characters have no visible meaning, so they are left out. For example, the text `Step 1`, vertical tab, `Tighten` currently reaches the conversion with byte 0x0B in it; with the new code it has a line feed in that position. A chapter named `Valve`, byte 0x01, `A` currently keeps the 0x01, and with the new code it reads `ValveA`.

The test for a forbidden character has to compare an `unsigned char`. Where plain `char` is signed, an accented Windows-1252 letter such as 0xE9 is negative, so it would count as below 0x20 and vanish. The pass also has to run before the conversion result is returned, while each character is still one byte. The names that link the description to the U3D file also pass through this step. `u3dNodeName` and `u3dChapterName` already replace control characters with `_`, so the names should still match those in the file. The comment at the top of the source describes the final step as a conversion alone, so it has to mention the new treatment too.

A test should give a text step or a chapter name a vertical tab, a form feed and a 0x01, and check for two line feeds and no trace of the 0x01. It should also pin down that tab, line feed, carriage return and an accented letter survive. A description without forbidden characters should come out exactly as it does now, since the loop then copies every byte.

@@ -6,7 +6,8 @@
  * events are sampled by driving the step with animate at time 0 and at kFarTime and reading the
  * material or camera it leaves behind, so the export changes the live animation state; a
  * ChapterPlaceGuard held across the call puts the user's chapter and time back. The text is built
- * in Windows-1252 and converted to UTF-8 only at the end.
+ * in Windows-1252. At the end it is rid of the control characters that XML 1.0 forbids and then
+ * converted to UTF-8.
  */
 #include "export/scene_xml.h"
 
@@ -227,6 +228,28 @@
     }
 }
 
+// True for the control characters that XML 1.0 allows in no form, not even as a character
+// reference: those below 0x20 except tab, line feed and carriage return.
+bool forbiddenInXml(char c) {
+    // Unsigned, so that the Windows-1252 letters from 0x80 on do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Copies text without the forbidden control characters. Vertical tab and form feed separate lines
+// in pasted text, so each becomes a line feed; the others are left out.
+std::string withoutForbiddenControls(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\v' || c == '\f')
+            clean += '\n';
+        else if (!forbiddenInXml(c))
+            clean += c;
+    }
+    return clean;
+}
+
 // Writes one chapter with its numeric id, its U3D name from names and its escaped display name,
 // then its events in timeline order.
 void writeChapter(std::string& out, AnimationGroup& chapter, const U3dChapterNames& names) {
@@ -299,6 +322,9 @@
     }
     out += "</Animations>\n";
     out += "</KVX_SCENE>\n";
+    // Names and texts may carry control characters that a parser rejects. Cleaning the whole
+    // string covers all of them, and the markup itself has no control character but line feeds.
+    out = withoutForbiddenControls(out);
     // Everything above is built in Windows-1252 and converted in one pass, to match the UTF-8
     // encoding the first line declares.
     return cp1252ToUtf8(out);
